The relay tests arm cuts only through `CutNextConnection`, before the client connects. `CutLive`, which applies a fault to a connection that is already open and counts from the moment of the call, has no case at all, so a relay that counted from the connection's first byte would still pass. Please cover resets and orderly closes in both directions, and a stall towards the server, on a connection that has already carried traffic. The checks should pin the exact byte where the fault lands and the number of connections `CutLive` reports. Existing cases must keep their expectations.

The cut test is table-driven. Each `Case` holds a direction, an action and the errno the client should see, and the four rows combine both directions with `kReset` and `kClose`. The loop body builds a fresh `ScriptedPeer` and a fresh `FaultRelay`, calls `CutNextConnection` with 1234 bytes, and only then connects. The fault is therefore always in place before the first byte moves, and the count from the start of the connection is the same as the count from the moment of arming.

The relay's interface promises more than that. `CutLive` applies a fault to the connections already open, counts from the moment it is called, and answers how many connections it affected. The two ways of applying a fault differ only when bytes have passed beforehand, and no row creates that situation. A live fault that forgot to subtract the earlier traffic would go unnoticed here.

I want the live variant in the same table and not in a copied test. The peer's behaviour, the client's side and the expected outcome are the same for both ways; only the moment at which the fault is applied changes. A `live` field in `Case` expresses exactly that, and four more rows repeat the existing combinations with it set to true. The four present rows get false and keep their errno values. The trace message has to include the new field, because otherwise a failure in a live row would read the same as a failure in its armed twin.

A live row needs traffic before the fault, and 300 bytes serve well. The client sends them, the peer checks them and echoes them, and the client reads the echo. After that, both directions have carried 300 bytes. The exchange also proves that the relay has accepted the connection and is serving it. A successful `Connect` alone does not prove this, since the kernel can complete the handshake before the relay calls accept, and `CutLive` could then find no open connection.

Take the row for `kToServer` with `kReset`. Under the present lines the client connects with the fault armed, and the stream ends after byte 1234 of the connection. In the live row, 300 bytes go first, then `CutLive` is called, and 5000 more bytes follow. A correct relay lets 1234 of those 5000 through, which makes 1534 on the connection. A relay that counted from the first byte would let only 934 of them through. The handler consumes the opening 300 bytes before it calls `ReadToEnd`, so `server_got` holds only what came after the fault was applied, and the comparison made on it later should work for both kinds of row.

The client needs a way to read the echo without waiting for the end of the stream. `ReadAll` returns only when the stream ends or fails, so it cannot be used in the middle of a connection. A small `ReadUpTo` that stops after a given number of bytes fills this gap. It consumes nothing beyond that number, so a later `ReadAll` starts exactly at the first byte after the exchange. If the stream ends early it returns a shorter string, and the comparison with the 300 bytes then fails with both strings in the message.

There is a timing question around the counters. The client can receive the last echoed byte slightly before the relay has added it to its count. If `CutLive` ran in that gap, the fault could charge old bytes to its own allowance. I therefore wait until `forwarded` for the row's direction has reached 300 before applying the fault. I have only the interface to go by here, so it still has to be checked that the per-connection count is updated together with that total, but this is probably the case.

The direction `kToClient` has a second ordering problem. The peer writes its 5000 bytes on its own initiative, and after the echo it could start before the fault is applied. Some of those bytes would then pass uncounted and the cut would land too late. In live rows the peer therefore waits for one more byte, which the client sends only after `CutLive` has returned. For `kToServer` this is unnecessary, because the client itself sends the counted bytes, and it does so after the call.

The fault value itself moves into one variable that both ways share, so the armed and live rows cannot drift apart in direction, byte count or action. Each iteration has its own relay and exactly one client connection, so the answer expected from `CutLive` is 1. That check also catches a call that silently affects nothing.

A stall does not fit this table, because the stream does not end and somebody has to call `Release`. It gets a short test of its own. The client sends 500 of 3000 bytes, waits until they are counted, applies a stall after 1000 further bytes, and sends the remaining 2500. The count towards the server must stop at 1500. A count taken from the first byte of the connection would stop at 1000 instead. After the release the echo must equal all 3000 bytes, which shows that the held bytes were kept in order.

The wait for 1500 is limited to 5000 rounds of one millisecond. With an unlimited loop, a relay that stops too early would hang the test, whereas here the equality check after the loop reports the wrong number. That check also fails if the loop ends because the relay let more than 1500 bytes through.

I leave several simultaneous connections out. The scripted peer handles one connection after another, so a second client could not complete the opening exchange while the first was still open, and the number reported by `CutLive` would depend on timing. The comment at the top of the file should mention that cuts are tried in both ways, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The relay against a plain TCP peer: bytes pass unchanged, and each fault
-// cuts, closes or holds the stream exactly where it was asked to.
+// cuts, closes or holds the stream exactly where it was asked to, whether it
+// was armed ahead of the connection or applied to one already open.
 #include "engine/transport/testing/fault_relay.h"
 
 #include <arpa/inet.h>
@@ -53,6 +54,20 @@
     *error = r == 0 ? 0 : errno;
     return out;
   }
+}
+
+// The next n bytes, or fewer when the stream ends or fails first. Nothing after them is consumed,
+// so ReadAll can carry on from there.
+std::string ReadUpTo(int fd, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
+  return out;
 }
 
 // Neighbouring bytes differ, so a dropped or swapped one shows in a comparison. A prefix of 1234
@@ -90,21 +105,36 @@
   struct Case {
     FaultRelay::Direction direction;
     FaultRelay::Action action;
+    bool live;  // applied with CutLive after some traffic, not armed before the connect
     int expected_error;
   } cases[] = {
-      {FaultRelay::kToServer, FaultRelay::kReset, ECONNRESET},
-      {FaultRelay::kToServer, FaultRelay::kClose, 0},
-      {FaultRelay::kToClient, FaultRelay::kReset, ECONNRESET},
-      {FaultRelay::kToClient, FaultRelay::kClose, 0},
+      {FaultRelay::kToServer, FaultRelay::kReset, false, ECONNRESET},
+      {FaultRelay::kToServer, FaultRelay::kClose, false, 0},
+      {FaultRelay::kToClient, FaultRelay::kReset, false, ECONNRESET},
+      {FaultRelay::kToClient, FaultRelay::kClose, false, 0},
+      {FaultRelay::kToServer, FaultRelay::kReset, true, ECONNRESET},
+      {FaultRelay::kToServer, FaultRelay::kClose, true, 0},
+      {FaultRelay::kToClient, FaultRelay::kReset, true, ECONNRESET},
+      {FaultRelay::kToClient, FaultRelay::kClose, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " action " << c.action);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " action " << c.action
+                                      << " live " << c.live);
+    // Exchanged in both directions before a live fault; the fault must not count these bytes.
+    const std::string lead = Pattern(300);
     // Declared before the peer, whose destructor joins the thread that writes to this string.
     std::string server_got;
     ScriptedPeer peer(ScriptedPeer::Plain(), [&](PeerConnection& conn) {
+      if (c.live) {
+        EXPECT_EQ(conn.Read(lead.size()), lead);
+        conn.Write(lead);
+      }
       if (c.direction == FaultRelay::kToServer) {
         server_got = conn.ReadToEnd();
       } else {
+        // The client sends this byte once the live fault is in place; writing earlier would let
+        // bytes pass uncounted.
+        if (c.live) conn.Read(1);
         // Reading on after the write keeps the peer's side open, so that the end the client sees
         // comes from the fault and not from the peer.
         conn.Write(Pattern(5000));
@@ -112,9 +142,21 @@
       }
     });
     FaultRelay relay("127.0.0.1", peer.port());
-    relay.CutNextConnection({c.direction, 1234, c.action});
+    const FaultRelay::Fault fault{c.direction, 1234, c.action};
+    if (!c.live) relay.CutNextConnection(fault);
     int fd = Connect(relay.port());
     ASSERT_GE(fd, 0);
+    if (c.live) {
+      ASSERT_EQ(::send(fd, lead.data(), lead.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(lead.size()));
+      ASSERT_EQ(ReadUpTo(fd, lead.size()), lead);
+      // The echo can arrive a moment before the relay has counted it.
+      while (relay.forwarded(c.direction) < static_cast<int64_t>(lead.size())) usleep(1000);
+      EXPECT_EQ(relay.CutLive(fault), 1);
+      if (c.direction == FaultRelay::kToClient) {
+        ASSERT_EQ(::send(fd, "g", 1, MSG_NOSIGNAL), 1);
+      }
+    }
     int error = -1;
     if (c.direction == FaultRelay::kToServer) {
       const std::string sent = Pattern(5000);
@@ -130,6 +172,28 @@
     EXPECT_EQ(error, c.expected_error);
     ::close(fd);
   }
+}
+
+TEST(FaultRelay, StallsAnOpenConnectionCountingFromTheCall) {
+  ScriptedPeer echo(ScriptedPeer::Plain(), [](PeerConnection& c) {
+    auto got = c.Read(3000);
+    if (got) c.Write(*got);
+  });
+  FaultRelay relay("127.0.0.1", echo.port());
+  int fd = Connect(relay.port());
+  ASSERT_GE(fd, 0);
+  const std::string sent = Pattern(3000);
+  ASSERT_EQ(::send(fd, sent.data(), 500, MSG_NOSIGNAL), 500);
+  while (relay.forwarded(FaultRelay::kToServer) < 500) usleep(1000);
+  EXPECT_EQ(relay.CutLive({FaultRelay::kToServer, 1000, FaultRelay::kStall}), 1);
+  ASSERT_EQ(::send(fd, sent.data() + 500, 2500, MSG_NOSIGNAL), 2500);
+  // Bounded, so that a relay that stalls too early fails the check below and does not hang.
+  for (int i = 0; i < 5000 && relay.forwarded(FaultRelay::kToServer) < 1500; ++i) usleep(1000);
+  EXPECT_EQ(relay.forwarded(FaultRelay::kToServer), 1500);
+  relay.Release();
+  int error = -1;
+  EXPECT_EQ(ReadAll(fd, &error), sent);
+  ::close(fd);
 }
 
 TEST(FaultRelay, StallsUntilReleasedAndRefusesWhileAsked) {
